Dragging in the colour pickers always changes two components at once: hue and saturation on the wheel and the horizontal hue bar, saturation and brightness in the one-hue field. Adjusting one of them while keeping the other takes a very steady hand.

With Shift held, a click or drag should change only the hue (in the field, only the saturation). With Ctrl held, it should change only the saturation (in the field, only the brightness). On the wheel, whole-pixel rounding is acceptable, but the kept component must not drift during a long drag. If the wheel's colour is set from code afterwards, the arrow keys must continue from the new marker.

The mouse handlers of TColorCircle and TColorBar pass the pointer position straight to SetPosition. The wheel subtracts the corner of FPickRect and the bar subtracts its 5-pixel margin, and neither looks at the modifiers of the event. Both coordinates of the marker therefore follow the pointer, and with them both components of the colour. A user who has found the right saturation and wants to try other hues has to trace a circle by hand.

The arrow keys already offer separate movement. In the wheel's KeyDown, the angle and the radius are separate quantities, kept unrounded in FCurentRadius and FCurentAngle. What is missing is the same separation for the mouse, so I want modifiers that hold one component during a click or drag. A single meaning fits both widgets: Shift frees the first component and Ctrl frees the second. On the wheel and the horizontal bar these are hue and saturation, and in the one-hue field they are saturation and brightness.

For the rectangular pickers this is simple. A small function, HeldToAxis, takes the pointer, the current marker and the modifiers. With Shift it answers the pointer's x and the marker's y, and with Ctrl the reverse. With neither key, or with both, it returns the pointer unchanged, so an ordinary drag behaves as it does now. I treat both keys together as free because the two requests contradict each other.

As an example, take a TColorBar whose marker is at (60, 40), with a Shift drag that reaches widget point (125, 85). After the margin is subtracted, the pointer is at (120, 80), and the present handler sends exactly that to SetPosition, so brightness changes along with saturation. With the new handler, SetPosition receives (120, 40). With Ctrl it would receive (60, 80).

The wheel needs polar arithmetic, because holding a coordinate there means nothing. For Shift, I keep the marker's distance from the centre and take the angle from the pointer. For Ctrl, I keep the marker's angle and take the distance by projecting the pointer onto that ray. A projection behaves better than the pointer's plain distance: moving sideways from the ray leaves the saturation alone, and moving back past the centre gives zero instead of growing again. The angle is measured clockwise from straight up, as in KeyDown, so the two can share the stored fields.

Consider a picking area of 200 by 200, so that the centre is (100, 100), with the marker at (150, 100). A Shift drag to (100, 20) puts the marker at (100, 20) today, which raises the distance from 50 to 80. Under the new rule the radius stays 50, the angle becomes zero, and the marker goes to (100, 50). A Ctrl drag to (170, 140) now ends at (170, 100) instead of (170, 140), because the pointer's projection on the ray to the right is 70.

The obvious shortcut is to recompute the held radius or angle from the marker at each mouse move. The marker is a whole pixel, though, so each event would add its own rounding error, and a long circular drag would slowly wander in saturation. KeyDown avoids the same trouble by continuing from the unrounded values of the previous step. I reuse that mechanism: DragTarget receives the stored radius and angle, returns the new ones beside the point, and the handlers store them after SetPosition, which resets both fields. The marker itself is still rounded, so the colour read under it can differ by a pixel's worth, but the error does not accumulate.

Near the rim, a held radius can round to a pixel just outside the disc. I limit the radius to one pixel less than the smaller half side. Rounding moves a point by at most about 0.71 pixels, so the result always stays inside. The cost is that a marker sitting exactly on the rim comes in by one pixel when a constrained drag begins. I accept that, since the alternative is a saturation that flickers as the drag goes round.

The centre needs a decision too, because a grey has no hue to hold. With Ctrl and no known angle, DragTarget returns the pointer unchanged, and the next event then holds the direction in which the marker has left the centre. If a constrained drag has passed through the centre, however, the angle is still stored, so pulling back out returns to the same hue. With Shift, a marker at the centre stays there, which is right for a saturation of zero.

The vertical bar shows hue alone, and its x coordinate carries no colour. Applying Shift there would freeze the y coordinate and make the bar appear dead, so DragTarget returns the pointer for that type whatever the modifiers are. The horizontal bar goes through HeldToAxis like the one-hue field.

Keeping the radius and angle after a drag has one consequence that I have to deal with. MarkerFromValue moves the marker without touching those two fields, so the next arrow key would continue from the old place. That can already happen today after a key press followed by a colour set from code, and constrained drags would make it more common. I therefore reset both fields at the start of MarkerFromValue, which makes KeyDown derive them from the new marker. This is the one change to keyboard behaviour, and it is the result a user expects.

That reset does not harm a drag in progress. The host control calls MoveMarkerToValue on one of its wheels, possibly from inside a change notification. Such a call during SetPosition clears the fields, but the handler writes the held values back immediately afterwards, as KeyDown does. The component being held therefore survives the round trip.

I considered putting the constraint into SetPosition, but code outside the mouse handlers, including the tests, calls it with plain coordinates and must keep getting exactly the point it asks for. KeyDown also uses it, and there Ctrl already means a step of 1 instead of 10. In the mouse handlers these modifiers have no meaning yet. Both helpers can be free functions, because TColorCircle exposes its type, marker and picking area publicly, and the two private fields are passed in and handed back. The class declaration stays as it is.

Tests should send press and move events with modifiers to a wheel, a horizontal bar and a TColorBar, and compare Position() with the points worked out above. A long Shift drag in small steps around the wheel should end with the marker within a pixel of its starting radius. I would also check that a vertical bar ignores both keys, that Shift and Ctrl together leave the drag free, and that an arrow key after SetValue starts from the new marker.

@@ -220,6 +220,66 @@
     int FHue = -1; // not yet found
 };
 
+/// Where a drag over a rectangular field takes the marker: with Shift it moves
+/// only across, with Ctrl only up and down. Neither key, or both, leaves it free.
+QPoint HeldToAxis(QPoint pt, QPoint marker, Qt::KeyboardModifiers mods)
+{
+    const bool across = mods & Qt::ShiftModifier;
+    const bool upright = mods & Qt::ControlModifier;
+    if (across == upright)
+        return pt;
+    return across ? QPoint(pt.x(), marker.y()) : QPoint(marker.x(), pt.y());
+}
+
+/// A point for TColorCircle::SetPosition and, when a drag over the wheel holds
+/// the hue or the saturation, the unrounded radius and angle behind it. The
+/// defaults mean "not known".
+struct TDragTarget {
+    QPoint Point;
+    double Radius = -1;
+    double Angle = -1000;
+};
+
+/// Where a drag to `pt` (relative to the picking area) takes the marker of
+/// `circle`: Shift changes the hue alone, Ctrl the saturation alone. `radius`
+/// and `angle` are those of the previous step, or the "not known" values.
+TDragTarget DragTarget(const TColorCircle& circle, QPoint pt, Qt::KeyboardModifiers mods,
+                       double radius, double angle)
+{
+    // The vertical bar shows nothing but the hue, so there is no second component to hold.
+    if (circle.ColorCircleType() == ccVerticalBar)
+        return {pt};
+    if (circle.ColorCircleType() == ccHorizontalBar)
+        return {HeldToAxis(pt, circle.Position(), mods)};
+    const bool hueOnly = mods & Qt::ShiftModifier;
+    const bool saturationOnly = mods & Qt::ControlModifier;
+    if (hueOnly == saturationOnly)
+        return {pt};
+    const int hw = circle.PickingRect().width() / 2;
+    const int hh = circle.PickingRect().height() / 2;
+    const double dx = pt.x() - hw;
+    const double dy = hh - pt.y();
+    const double markerX = circle.Position().x() - hw;
+    const double markerY = hh - circle.Position().y();
+    if (radius < 0)
+        radius = std::hypot(markerX, markerY);
+    if (angle == -1000) {
+        // The centre has no hue to hold: the marker is free until it has left it.
+        if (saturationOnly && radius < 0.0001)
+            return {pt};
+        angle = std::atan2(markerX, markerY);
+    }
+    if (saturationOnly)
+        // The pointer's projection on the marker's ray; behind the centre it is negative.
+        radius = dx * std::sin(angle) + dy * std::cos(angle);
+    else if (dx != 0 || dy != 0)
+        angle = std::atan2(dx, dy);
+    // One pixel inside the rim, so that rounding cannot put the marker outside the wheel.
+    radius = std::clamp(radius, 0.0, std::max(std::min(hw, hh) - 1.0, 0.0));
+    return {QPoint(Nearest(std::sin(angle) * radius + hw), Nearest(hh - radius * std::cos(angle))),
+            radius, angle};
+}
+
 void SmoothLine(QImage& image, QPointF a, QPointF b, QColor color)
 {
     QPainter p(&image);
@@ -514,6 +574,10 @@
 // lands on (100, 0).
 void TColorCircle::MarkerFromValue()
 {
+    // The marker is placed anew, so a radius and angle kept from a key press or a drag no longer
+    // describe it.
+    FCurentRadius = -1;
+    FCurentAngle = -1000;
     const THSB hsb = HSBOf(FValue);
     switch (FColorCircleType) {
     case ccVerticalBar:
@@ -742,7 +806,8 @@
     const int hh = FPickHeight / 2;
     const double dx = FCurentPosition.x() - hw;
     const double dy = hh - FCurentPosition.y();
-    // Continues from the unrounded radius and angle of the previous key press when they are known.
+    // Continues from the unrounded radius and angle of the previous key press, or of a drag that
+    // held the hue or the saturation, when they are known.
     // Starting from whole pixels each time would make small steps drift or get stuck.
     double r = FCurentRadius < 0 ? std::hypot(dx, dy) : FCurentRadius;
     double theta = FCurentAngle == -1000 ? std::atan2(dx, dy) : FCurentAngle;
@@ -777,7 +842,12 @@
 {
     setFocus(Qt::MouseFocusReason);
     const QPoint pt = e->position().toPoint();
-    SetPosition(pt.x() - FPickRect.left(), pt.y() - FPickRect.top());
+    const TDragTarget to = DragTarget(*this, pt - FPickRect.topLeft(), e->modifiers(),
+                                      FCurentRadius, FCurentAngle);
+    SetPosition(to.Point.x(), to.Point.y());
+    // Stored after SetPosition, which has just reset both fields.
+    FCurentRadius = to.Radius;
+    FCurentAngle = to.Angle;
     FPanning = true;
     SetColorSelectCursor(true);
 }
@@ -786,7 +856,12 @@
 {
     const QPoint pt = e->position().toPoint() - FPickRect.topLeft();
     if (FPanning) {
-        SetPosition(pt.x(), pt.y());
+        // Going on from the unrounded values keeps the held component from drifting.
+        const TDragTarget to =
+            DragTarget(*this, pt, e->modifiers(), FCurentRadius, FCurentAngle);
+        SetPosition(to.Point.x(), to.Point.y());
+        FCurentRadius = to.Radius;
+        FCurentAngle = to.Angle;
     } else {
         // While no drag is running, the cursor shows whether the marker is within 4 pixels. The
         // bars test just the axis along which the hue runs.
@@ -1028,18 +1103,22 @@
     setFocus(Qt::MouseFocusReason);
     FPanning = true;
     SetColorSelectCursor(true);
+    // Shift changes the saturation alone, Ctrl the brightness alone.
+    const QPoint pt = e->position().toPoint() - QPoint(5, 5);
+    const QPoint to = HeldToAxis(pt, FCurentPosition, e->modifiers());
+    SetPosition(to.x(), to.y());
+}
+
+void TColorBar::mouseMoveEvent(QMouseEvent* e)
+{
     const QPoint pt = e->position().toPoint();
-    SetPosition(pt.x() - 5, pt.y() - 5);
-}
-
-void TColorBar::mouseMoveEvent(QMouseEvent* e)
-{
-    const QPoint pt = e->position().toPoint();
-    if (FPanning)
-        SetPosition(pt.x() - 5, pt.y() - 5);
-    else
+    if (FPanning) {
+        const QPoint to = HeldToAxis(pt - QPoint(5, 5), FCurentPosition, e->modifiers());
+        SetPosition(to.x(), to.y());
+    } else {
         SetColorSelectCursor(std::abs(pt.x() - FCurentPosition.x() - 5) <= 4 &&
                              std::abs(pt.y() - FCurentPosition.y() - 5) <= 4);
+    }
 }
 
 bool TColorBar::KeyDown(int key, Qt::KeyboardModifiers shift)
